A key may stand on more than one line of a settings file, but the Archi_ini_file tests barely cover this. The get_string cursor is stepped by hand over one small file, and the set_value test looks up only the first match afterwards. Please extend the tests so that they read a repeated key in full with get_string, follow it with get_integer and get_real, and check it after a second load into the same object, after repeated set_value calls and after a save. A regression that loses or reorders a later line should then fail a test.

Archi_ini_file permits the same key on several lines, and the cursor overloads of the getters exist so that a caller can visit them one after another. The tests touch this only lightly. The cursor test steps by hand: after the match on line 2 it increments the cursor, asks for "key" again, gets the default "d" and checks that the cursor is 3, the number of lines. That fixes the rule for one file and for get_string, but it leaves no convenient way to ask which values a key has.

The set_value test has a related gap. It compares all lines after "NAME" is set to "new" and "added" to "1", then looks up "name" with the plain get_string, which answers only the first match, "new". The line "name=second" is confirmed as text, but nothing confirms that a caller who walks the key still reaches it. The test also never calls set_value twice for one key, so a set_value that appended a duplicate of "added" on the second call would pass.

I want a small fixture function, values, that collects every value of a key in file order. It walks exactly as a real caller must: it calls get_string with a cursor, takes the value and steps one past the line found. I prefer this to going through lines() and splitting each text, because that would test split_entry and skip the key search, which is the part at risk here.

The walk has to end on the right condition. Comparing the result with the default would be shorter, but a line in the file could hold the same text as the default, and the walk would then stop too early. The cursor is unambiguous, since the existing check shows that a failed search leaves it at the number of lines. So values stops when the cursor reaches ini.lines().count(). An object without lines ends at once, because the cursor starts at 0 and the count is 0. A match on the last line also works: the next search starts at the count and stays there, which is the very step that the hand-written check already makes.

In the cursor test the new function gives {"v", "w"} for "KEY", so it agrees with the manual steps above it and ignores case as they do. For "comment", which is only the value on a line that begins with ";" and which the existing has_key check already rejects as a key, it gives an empty vector. I keep the manual steps, because they pin down the exact cursor positions that values depends on.

Repeated keys do not come only from a single file. The header says that load appends the lines it reads, so two files read into one object can easily share a key. With "key=early" in the first file and "Key=late" and "only=2" in the second, I expect three lines in that order, {"early", "late"} from the walk and "early" from the plain getter. This makes it explicit that the file loaded first wins a simple lookup. I leave path() out of this test, since the header does not say clearly which path an object reports after two loads.

The number getters take the same cursor, and they have one case that get_string lacks: the line is found but its value is refused. The cursor must still stop on that line, or a caller would skip entries or read one twice. I use the text "w=1", ";w=9", "W=2.5", "h=7", "w=" and "w=-3". get_integer with default -1 should give 1, -1, -1 and -3 at lines 0, 2, 4 and 5, and then -1 at 6. get_real should stop at the same lines but give 2.5 at line 2.

Each getter gets its own cursor in that test. With a shared one, the second getter would start on the line where the first stopped, so a failure of its own to move forward to that line would not show. Each step therefore checks both the value and the position, and the position is what separates a refused value from a missing key, because both answer -1.

For set_value I add a second round after the existing checks. Setting "added" to "2" must leave the single value {"2"}, and setting "name" to "newer" must give {"newer", "second"}. The first shows that an appended key is found again, and the second shows that a replaced line is still the first match while the later one stays untouched.

Saving deserves its own test, because a rewrite that merged equal keys would lose user data without any error. The input holds "part=a" twice with "Part=b" between them, and the first is set to "z". The saved bytes must be "part=z", "n=1", "Part=b" and "part=a", each followed by CR LF, and a fresh object must walk {"z", "b", "a"}. All of this concerns tests only, and each expectation follows from the header's contract or from checks that already exist.

@@ -27,6 +27,17 @@
         std::vector<std::string> out;
         for (std::int32_t i = 0; i < ini.lines().count(); ++i) out.push_back(ini.lines().get(i));
         return out;
+    }
+    // The values of every line with this key, in file order, read as a caller walks a repeated key:
+    // the cursor stays on the line found, so each step goes one past it. The end is told by the
+    // cursor and not by the default, since a line could hold the same text as the default.
+    static std::vector<std::string> values(const Archi_ini_file& ini, const std::string& key) {
+        std::vector<std::string> out;
+        for (std::int32_t cursor = 0;; ++cursor) {
+            const std::string value = ini.get_string(&cursor, key, "");
+            if (cursor >= ini.lines().count()) return out;
+            out.push_back(value);
+        }
     }
 };
 
@@ -102,6 +113,19 @@
     ++cursor;
     EXPECT_EQ(ini.get_string(&cursor, "key", "d"), "d");
     EXPECT_EQ(cursor, 3);  // the number of lines
+    EXPECT_EQ(values(ini, "KEY"), (std::vector<std::string>{"v", "w"}));
+    EXPECT_TRUE(values(ini, "comment").empty());
+}
+
+// load() appends, so two files read into one object can repeat a key. The file read first wins a
+// plain lookup, and the cursor still reaches the line of the second.
+TEST_F(Ini, ASecondLoadAddsItsLinesAfterTheFirst) {
+    put(root() / "more.ini", "Key=late\nonly=2\n");
+    Archi_ini_file ini = from("key=early\n");
+    ASSERT_TRUE(ini.load(IO::Location(root() / "more.ini")));
+    EXPECT_EQ(lines(ini), (std::vector<std::string>{"key=early", "Key=late", "only=2"}));
+    EXPECT_EQ(ini.get_string("key", ""), "early");
+    EXPECT_EQ(values(ini, "key"), (std::vector<std::string>{"early", "late"}));
 }
 
 TEST_F(Ini, NumberGettersFallBackOnEmptyOrNonNumericValues) {
@@ -144,6 +168,27 @@
     }
 }
 
+// A refused value gives the default, but the cursor still stops on its line. Only the position
+// tells it from a missing key, which leaves the cursor at the number of lines.
+TEST_F(Ini, NumberGettersWalkARepeatedKey) {
+    Archi_ini_file ini = from("w=1\n;w=9\nW=2.5\nh=7\nw=\nw=-3\n");
+    struct Step {
+        std::int32_t line;
+        std::int32_t integer;
+        double real;
+    } steps[] = {{0, 1, 1.0}, {2, -1, 2.5}, {4, -1, -1.0}, {5, -3, -3.0}, {6, -1, -1.0}};
+    // Each getter has its own cursor, so that neither hides a wrong move of the other.
+    std::int32_t integer_cursor = 0, real_cursor = 0;
+    for (const Step& s : steps) {
+        EXPECT_EQ(ini.get_integer(&integer_cursor, "w", -1), s.integer) << s.line;
+        EXPECT_EQ(integer_cursor, s.line);
+        EXPECT_DOUBLE_EQ(ini.get_real(&real_cursor, "w", -1.0), s.real) << s.line;
+        EXPECT_EQ(real_cursor, s.line);
+        ++integer_cursor;
+        ++real_cursor;
+    }
+}
+
 TEST_F(Ini, AFileBeyondTheLimitIsNotRead) {
     const std::string line = "k=v\n";
     // The 4 bytes of "k=v" and its break plus the filler make exactly the limit. The filler is one
@@ -174,6 +219,11 @@
     ini.set_value("added", "1");
     EXPECT_EQ(lines(ini), (std::vector<std::string>{";c", "NAME=new", "", "name=second", "added=1"}));
     EXPECT_EQ(ini.get_string("name", ""), "new");
+    // Both keys exist by now, so a second round replaces their first lines and appends nothing.
+    ini.set_value("added", "2");
+    ini.set_value("name", "newer");
+    EXPECT_EQ(values(ini, "added"), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(values(ini, "name"), (std::vector<std::string>{"newer", "second"}));
 }
 
 TEST_F(Ini, SaveWritesEveryLineWithCrLfAndRoundTrips) {
@@ -194,6 +244,16 @@
     EXPECT_EQ(copy.path(), again.path());
 }
 
+// Lines with the same key are not merged, not even two that are equal when read.
+TEST_F(Ini, SaveKeepsEveryLineOfARepeatedKey) {
+    Archi_ini_file ini = from("part=a\nn=1\nPart=b\npart=a\n");
+    ini.set_value("part", "z");
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(get(root() / "t.ini"), "part=z\r\nn=1\r\nPart=b\r\npart=a\r\n");
+    Archi_ini_file again(IO::Location(root() / "t.ini"));
+    EXPECT_EQ(values(again, "part"), (std::vector<std::string>{"z", "b", "a"}));
+}
+
 TEST_F(Ini, SaveAnswersFalseWhenTheFileCannotBeWritten) {
     Archi_ini_file never;
     never.set_value("k", "v");
